The engine state fuzz target's deliberately out-of-range starting state exists only as XML text. Add a binary one too, carrying bad row counts, row channels and peer cache counts as real numbers, so mutations of the binary form also start from hostile values.

The seed corpus ends with a single hostile state, and it is XML: 99999 input rows, a row starting at channel -4 with numchan "1e9", and a peer cache entry with a count of -1. It is pushed behind a first byte of 7. The binary form has no counterpart, so a mutation run on it can meet such numbers only if it happens to corrupt the right bytes of a well-formed state.

The two forms differ in more than packaging. XML attributes arrive as strings, whereas a binary ValueTree stores typed values. That matters for "1e9": JUCE's String::getIntValue stops at the letter and gives 1, so if the engine converts the attribute to an int, which it probably does, the row gets a harmless channel count. In the binary tree the count can be the integer 99999, which needs no text conversion and really tests the upper limit.

For that reason I build the tree with setProperty and integer values instead of parsing the existing XML text and writing it out again, which would keep every value a string. The node and property names are the ones the XML seed uses. writeToStream produces the plain binary stream, and the first byte becomes 6, which clears the XML bit of 7 and leaves the other two flags set. With the present corpus, 99999 rows are offered only as the text "99999" behind byte 7. With the new seed, the integer 99999 is also offered behind byte 6, and checkRanges still demands a row count below 64.

The existing XML seed stays as it is, and so do the checks, because they already state what must hold after any restore. The new seed should pin down that numbers typed as integers are limited just as text is. I keep the values to plain ints, since a huge double converted to int would be undefined behaviour and would muddy a sanitizer run.

@@ -75,6 +75,29 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+/** A binary state whose counts are out of range as integers: unlike an XML attribute, a value
+    here reaches the engine without passing through text. */
+std::string hostileBinaryState()
+{
+    juce::ValueTree row ("ChannelGroup");
+    row.setProperty ("chanstart", -4, nullptr);
+    row.setProperty ("numchan", 99999, nullptr);
+    juce::ValueTree rows ("InputChannelGroups");
+    rows.setProperty ("numChanGroups", 99999, nullptr);
+    rows.appendChild (row, nullptr);
+    juce::ValueTree peer ("PeerStateCache");
+    peer.setProperty ("name", "x", nullptr);
+    peer.setProperty ("numChanGroups", -1, nullptr);
+    juce::ValueTree peers ("PeerStateCacheMap");
+    peers.appendChild (peer, nullptr);
+    juce::ValueTree root ("VelorinOvO");
+    root.appendChild (rows, nullptr);
+    root.appendChild (peers, nullptr);
+    juce::MemoryOutputStream out;
+    root.writeToStream (out);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
 void checkRanges (P& p)
 {
     if (! juce::isPositiveAndBelow (p.getInputGroupCount(), 64))
@@ -107,6 +130,7 @@
                           "</InputChannelGroups><PeerStateCacheMap><PeerStateCache name=\"x\" numChanGroups=\"-1\"/>"
                           "</PeerStateCacheMap></VelorinOvO>";
     seeds.push_back (std::string (1, (char) 7) + hostile);
+    seeds.push_back (std::string (1, (char) 6) + hostileBinaryState());   // as 7, without the XML bit
     return seeds;
 }
 
